The result export tests leave several rules of the block walk unchecked. A case title promises that rows before the first file row give nothing, but its grid holds no block at all. The name clash test knows one order of sources.

Please cover empty titles at the end of a title row, the file mark in a later cell, stray rows ahead of a real block, a grid without rows, name clashes in other orders, paths without a folder or an ending, and a convertible block behind one the code page cannot hold. Users lose or misread data if these break.

Walk turns a grid into files, so a mistake in it means a missing file, a column too many or a file in an unexpected encoding. The table compares names and bytes together, which is strong where a case exists. The weakness is in the choice of cases, so I want to extend what is fed in and leave the way of comparing alone.

The clearest gap is the last case of the table, "rows before the first file row and a grid without blocks give nothing". Its rows are {"2", "x"} and an empty row, and the expected list is empty. That proves the second half of the title only. A walk that let stray rows leak into the first real block would still pass, because this grid has no block to leak into.

I therefore want a grid with a title-like row of three cells and a record of three cells, followed by the file row for /d/a.csv with two titles. The expected result is one file, result-a.csv, with the lines "Row No.","N" and "3","z". The stray title row is deliberately wider than the real one. If its width were carried over, the "w" in the record's third cell would appear in the text, and if its rows were carried over, extra lines would.

The documented width of a block runs from the first title to the last non-empty one. Empty titles at the end should therefore make no column, even when the records hold text under them. For the titles "Row No.", "A", "", "" and the record "2", "1", "2", "3", the text must be "Row No.","A" and then "2","1". A walk that simply took the cell count of the title row would write four entries per line. A second record holding only "3" has to be filled up to "3","", so cutting and filling are both checked against the same narrowed width.

A file row is recognised by its first cell. A user may well search files whose own content includes the words found in:, and then a record carries them in a later cell. I want the record "2", "found in: /d/b.csv" to come out as an ordinary record, with the record "3", "y" still in the same file. A walk that looked for the mark anywhere in a row would probably end the block there and lose data, and no name check alone would explain why.

A grid with no rows is the smallest input, and it costs one short case. The existing empty result comes from a grid of two rows, so it does not show what happens when there is not even a closing empty row. The expected list is empty here too.

The name clash test has a different limit. It builds one grid by hand, asks for three files, and compares the three names one at a time. The only order it knows is people.csv twice and then a real people-2.csv, which gives result-people.csv, result-people-2.csv and result-people-2-2.csv. That expectation stays exactly as it is, including the count, because comparing whole lists of names also fails when a name is missing or surplus.

The opposite order matters just as much. With /x/people-2.csv first and people.csv twice after it, the second people.csv cannot have the number 2, since result-people-2.csv is already taken by a real source. It should get result-people-3.csv. An implementation that only counted how often a source name had come up would hand out result-people-2.csv twice, and one file would probably overwrite the other on disk. I also want a second real people-2.csv at the end, which should become result-people-2-3.csv, and two source names taking turns, where people and towns each reach -2 independently.

Writing out the rows of each grid for four such orders would bury the paths, which are the only part that varies. A small helper that takes paths, builds one tiny block for each and returns the names keeps each case down to two lists. I prefer this over putting these orders into the big table, because that table compares bytes as well, and every line would then repeat the same uninteresting text. The helper goes through the local Walk and MakeGrid, so it still exercises the real export from end to end.

BlockPath and BlockName have a table of their own, and all of its rows have a folder and an ending. I want a bare people.csv, which yields result-people.csv, and /d.csv/list, which yields result-list. The second one catches code that looks for an ending in the whole path and finds the folder's. The path /d/a.b.csv adds a name with two dots, which must stay whole as result-a.b.csv. None of them brings up result-a.csv again, so what the test says about that name remains true.

For the code page, the expectation with the flag off lists result-w.csv and then result-x.csv, and the latter holds the Chinese character as its last record. Since it is the last block, nothing behind it can show whether a failed conversion affects later blocks. I want the opposite order: a block r with the Cyrillic letter U+0416 in its title, then a block g with Köln in a record. Under windows-1252 the first must stay UTF-8, with the bytes 0xd0 0x96, while the second must still be converted, with the single byte 0xf6.

The same grid under windows-1251 turns the result around. The letter becomes the byte 0xc6, and Köln keeps 0xc3 0xb6, because that code page has no o umlaut. This shows that the chosen code page decides and that the outcome is not tied to a block's position. It also puts the critical character into the title row, which belongs to the text as much as the records do. The code page is global to the process, so the test has to go back to the locale's own with an empty name at the end, as the code page test before it does.

All of these expectations follow from what the export documents: the mark in the first cell, the width by the last non-empty title, names distinct within one export, and one encoding per block. The one detail I infer is that numbering simply goes on to 3 when 2 is taken, which is the natural reading of counting up. I leave line breaks inside cells out of it, because I know of no stated rule for them and a test should not invent one.

@@ -3,7 +3,7 @@
  * source path, a title row and the records below, up to the next file row. ResultExport::Walk
  * hands each block to a callback with its text and a name made from the path; the local Walk
  * collects these pairs so that whole exports can be compared. BlockPath and BlockName show what a
- * single file row yields.
+ * single file row yields, Names what one export makes of the paths of several.
  */
 #include "GridRows.h"
 #include "kit/core/CodePage.h"
@@ -24,6 +24,21 @@
     ResultExport::Walk(grid, systemcharset,
                        [&](const ResultExport::Block& b) { files.emplace_back(b.name, b.text); });
     return files;
+}
+
+// The names that one export gives to small blocks, one per path, in the order of the paths.
+std::vector<std::string> Names(const std::vector<std::string>& paths)
+{
+    std::vector<Cells> rows;
+    for (const auto& path : paths) {
+        rows.push_back({"found in: " + path, " "});
+        rows.push_back({"Row No.", "N"});
+        rows.push_back({"2", "x"});
+    }
+    std::vector<std::string> names;
+    for (const auto& file : Walk(MakeGrid(rows)))
+        names.push_back(file.first);
+    return names;
 }
 
 struct WalkCase {
@@ -73,6 +88,22 @@
          {{"found in:   people.csv  ", " "}, {"Row No.", "N"}, {"2", "x"}},
          10,
          {{"result-people.csv", "\"Row No.\",\"N\"\r\n\"2\",\"x\"\r\n"}}},
+        {"empty titles at the end make no columns, whatever the records hold there",
+         {{"found in: /d/tail.csv", " ", " ", " "}, {"Row No.", "A", "", ""}, {"2", "1", "2", "3"}, {"3"}, {}},
+         10,
+         {{"result-tail.csv", "\"Row No.\",\"A\"\r\n\"2\",\"1\"\r\n\"3\",\"\"\r\n"}}},
+        {"the mark in a later cell is text and starts no block",
+         {{"found in: /d/a.csv", " "}, {"Row No.", "N"}, {"2", "found in: /d/b.csv"}, {"3", "y"}, {}},
+         10,
+         {{"result-a.csv", "\"Row No.\",\"N\"\r\n\"2\",\"found in: /d/b.csv\"\r\n\"3\",\"y\"\r\n"}}},
+        {"rows before the first file row add nothing to the block behind them",
+         {{"Row No.", "A", "B"}, {"2", "x", "y"}, {"found in: /d/a.csv", " "}, {"Row No.", "N"}, {"3", "z", "w"}, {}},
+         10,
+         {{"result-a.csv", "\"Row No.\",\"N\"\r\n\"3\",\"z\"\r\n"}}},
+        {"a grid without rows gives nothing",
+         {},
+         10,
+         {}},
         {"rows before the first file row and a grid without blocks give nothing",
          {{"2", "x"}, {}},
          10,
@@ -87,16 +118,31 @@
 
 TEST(ResultExport, AnEarlierExportsNamesDoNotClashWithLaterBlocks)
 {
-    // A source really named people-2.csv comes after a renamed people.csv.
-    const Files files = Walk(MakeGrid({{"found in: /x/people.csv", " "}, {"Row No.", "N"}, {"2", "a"},
-                                       {"found in: /y/people.csv", " "}, {"Row No.", "N"}, {"2", "b"},
-                                       {"found in: /z/people-2.csv", " "}, {"Row No.", "N"}, {"2", "c"}}));
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].first, "result-people.csv");
-    EXPECT_EQ(files[1].first, "result-people-2.csv");
-    // The second people.csv has already taken result-people-2.csv, so the real people-2.csv gets a
-    // number of its own on top.
-    EXPECT_EQ(files[2].first, "result-people-2-2.csv");
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The second people.csv has already taken result-people-2.csv, so the real people-2.csv gets a
+        // number of its own on top.
+        {"a real people-2.csv after a renamed people.csv",
+         {"/x/people.csv", "/y/people.csv", "/z/people-2.csv"},
+         {"result-people.csv", "result-people-2.csv", "result-people-2-2.csv"}},
+        {"a second real people-2.csv counts on from there",
+         {"/x/people.csv", "/y/people.csv", "/z/people-2.csv", "/w/people-2.csv"},
+         {"result-people.csv", "result-people-2.csv", "result-people-2-2.csv", "result-people-2-3.csv"}},
+        // Here the number 2 is taken before a people.csv needs it.
+        {"a real people-2.csv before two people.csv",
+         {"/x/people-2.csv", "/y/people.csv", "/z/people.csv"},
+         {"result-people-2.csv", "result-people.csv", "result-people-3.csv"}},
+        {"two source names taking turns are numbered apart",
+         {"/x/people.csv", "/x/towns.csv", "/y/people.csv", "/y/towns.csv"},
+         {"result-people.csv", "result-towns.csv", "result-people-2.csv", "result-towns-2.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(c.paths), c.names);
+    }
 }
 
 TEST(ResultExport, OnlyTheMarkInFrontIsTakenFromAFileRow)
@@ -113,6 +159,9 @@
         {"found in:   /d/a b.csv  ", "/d/a b.csv", "result-a b.csv"},
         {"found in: /d/found in: x/a.csv", "/d/found in: x/a.csv", "result-a.csv"},
         {"found in: /d/x found in:.csv", "/d/x found in:.csv", "result-x found in:.csv"},
+        {"found in: people.csv", "people.csv", "result-people.csv"}, // no folder
+        {"found in: /d.csv/list", "/d.csv/list", "result-list"}, // the ending is the folder's
+        {"found in: /d/a.b.csv", "/d/a.b.csv", "result-a.b.csv"},
         {"found in: /d/caf\xe9.csv", "/d/caf\xe9.csv", "result-caf\xe9.csv"}, // bytes as they are
     };
     for (const auto& c : cases) {
@@ -142,4 +191,20 @@
     kit::SetSystemCodePage("");
 }
 
+TEST(ResultExport, TheCodePageDecidesForEachBlockAnew)
+{
+    // windows-1252 has the o umlaut but no Cyrillic, windows-1251 is the other way round. The Cyrillic
+    // letter stands in a title: the title row counts as much as the records.
+    const kit::GridStore grid = MakeGrid({{"found in: /d/r.csv", " "}, {"Row No.", "\xd0\x96"}, {"2", "x"},
+                                          {"found in: /d/g.csv", " "}, {"Row No.", "Ort"}, {"2", "K\xc3\xb6ln"}, {}});
+    // The first block stays UTF-8, yet the one behind it is converted.
+    kit::SetSystemCodePage("windows-1252");
+    EXPECT_EQ(Walk(grid, true), (Files{{"result-r.csv", "\"Row No.\",\"\xd0\x96\"\r\n\"2\",\"x\"\r\n"},
+                                       {"result-g.csv", "\"Row No.\",\"Ort\"\r\n\"2\",\"K\xf6ln\"\r\n"}}));
+    kit::SetSystemCodePage("windows-1251");
+    EXPECT_EQ(Walk(grid, true), (Files{{"result-r.csv", "\"Row No.\",\"\xc6\"\r\n\"2\",\"x\"\r\n"},
+                                       {"result-g.csv", "\"Row No.\",\"Ort\"\r\n\"2\",\"K\xc3\xb6ln\"\r\n"}}));
+    kit::SetSystemCodePage("");
+}
+
 } // namespace
